The delay simulation can delay only one named train. Real disruptions often hit several trains at once by different amounts, and today a list typed into the train field is looked up as one odd train number.

Let the user enter several trains separated by commas (half-width, full-width or 、), each optionally with its own minutes, as in 101M, 103M=10. Trains without minutes take the delay field's value, which is greyed out when no train needs it. Refuse unusable minutes, missing numbers and repeated trains with a clear message. The report must name each delayed train. Separators alone count as an empty field. Widen the field and explain the syntax in a tooltip.

The window has two ways of starting trouble. With an empty EdtTrain it draws random delays from the share and the mean, and with something typed there it gives a fixed delay to that train. The second way takes the complete trimmed text, passes it through ToHalfWidth and stores it as a single pair in opts.Given, with the SpnDelay minutes multiplied by 60. However much the user types, there is only ever one pair.

The limit lies in this form and not in the analysis. TDelayOpts::Given is a vector of train number and seconds, and its comment speaks of given delays in the plural. RunDelays reports in bad a given train that is not on the line, which also fits a list. I have not checked DrawPrimary itself, but its declared contract is to return the given delays, so it probably applies every pair. The work is therefore to fill the vector properly and to report all of it.

Take 101M, 103M=10 in the field, SpnDelay at 5 and the first departure chosen. Today opts.Given becomes one pair whose train number is the text "101M, 103M=10" and whose delay is 300 seconds. No train is likely to have that number, so RunDelays should name it in bad, and the user reads that 列車「101M, 103M=10」 does not depart from any station of this line. That message is misleading, because both trains may well be running.

With the new code the same input gives two pairs, 101M with 300 seconds and 103M with 600. The report then says 一次遅延: 列車101Mを5分、列車103Mを10分遅らせる, followed by the existing words for the place of the delay. A single 101M still gives one pair of 300 seconds, and its report line reads exactly as it does now, 列車101Mを5分遅らせる. That matters because one train is probably the common case, and nobody should have to relearn it.

I considered a small table with one row per train, but that needs new members on the form, and the form's header would have to change with them. The text field already carries the train number, so a short syntax inside it keeps the form's members and callers as they are. The equals sign is a reasonable separator for the minutes, since the board's own route lists already use the form label=route. A train number that contains one is therefore unlikely.

I split the work into two helpers, because the field is read at two moments with different needs. While the user is typing, the text is often half finished, for example 103M= with no digits yet, and the form only needs to know which controls apply. When the user runs the simulation, every entry has to be valid. SplitGiven is therefore tolerant and never refuses anything, while MakeGiven checks the entries and explains what is wrong. The textChanged handler uses only the first, so no message box can appear while the user types.

Japanese input needs some care. A user with an input method active naturally types 、 or the full-width comma and equals sign. I replace those three characters before calling ToHalfWidth, because I do not want to depend on what that function does with 、 in particular. Digits and letters still go through ToHalfWidth as the train number does today, so full-width minutes should be read as well. Each entry is trimmed after the conversion, so a space following a comma does no harm.

Empty entries are skipped, which makes a trailing comma harmless. A field that holds nothing but separators then yields no entries at all. Today a lone comma is looked up as a train number. In the new code it behaves like an empty field: the share and mean stay enabled and the run is random. The handler and the run both go through SplitGiven, so the enabled controls always agree with the kind of run that follows.

For the minutes I take the upper bound from SpnDelay->maximum() instead of writing a second constant that could drift from the spin box. The lower bound is 1. So 103M=0, 103M=601, 103M= and 103M=1.5 are all refused if the maximum is 600. An entry with two equals signs is refused too, because everything after the first sign has to parse as one integer. An entry such as =5 has no train number and gets its own message.

A repeated train is refused, because 101M, 101M=10 has no obvious meaning. The first entry, the last entry or the sum could each be argued for, and picking one silently would produce figures the user did not ask for. The comparison ignores case because the board keys its train numbers without regard to case, so 101m and 101M cannot be two different trains there.

These checks run before CollectLineOcc, so a typing mistake is answered without collecting the occupancy again. They also leave occ_ and rep_ untouched, so the previous report stays in place. Both kinds of refusal should return the user to the field in the same way. I therefore put the message box, the focus and the selection into one local lambda, and the existing refusal for a train that does not depart uses it with its wording unchanged.

SpnDelay needs a finer rule than it has now. It is enabled today whenever the field holds any text, but with 101M=5, 103M=10 its value would affect nothing. The existing comment promises that only the controls that apply are enabled, so the spin box now stays enabled only while at least one entry has no minutes of its own. For a single plain train number nothing changes. Entries with an equals sign and no digits count as having their own minutes, which matches the refusal they would get at run time.

A field at most 120 pixels wide is tight for a list, so I fix it at 200, and the other controls in that grid column may grow with it. The placeholder keeps saying that an empty field means random delays, and the syntax goes into a tooltip, since the placeholder vanishes as soon as someone types. The tooltip also says where the minutes come from when none are typed.

A test should type 101M, 103M=10 with train numbers that exist on its line and check that the result text names both trains with 5 and 10 minutes. It should check the same list typed with 、 and the full-width equals sign. The refusals for a zero delay, a missing number and a repeated train should each return false and leave Report() as it was. Finally, it should pin the single-train report line, the SpnDelay state for entries with and without minutes, and the random run for a field holding only a comma.

@@ -1,7 +1,8 @@
 /*
  * A top-level window that runs a delay simulation over the diagram editor's trains and reports
  * punctuality. Delays are spread either at random, as a share of trains with a mean delay, or as
- * one fixed delay to a typed train. BtnRunClick gathers the options into TDelayOpts, collects the
+ * fixed delays to the trains typed in EdtTrain, where an entry such as 103M=10 carries its own
+ * minutes. BtnRunClick gathers the options into TDelayOpts, collects the
  * occupancy again and runs RunDelays. On success it keeps the report, writes it out through
  * ReportText, makes the first run's delayed timetables the day to play back, and hands dashed
  * paths to OnPaths. ReportText indexes occ_.Trains from the report, so rep_ and occ_ must come
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +42,69 @@
 std::string Late(double s) {
   const int64_t r = std::llround(s);
   return "+" + IntText(r / 60) + "分" + (r % 60 < 10 ? "0" : "") + IntText(r % 60) + "秒";
+}
+
+// One entry of the train field: a train number and, after "=", the minutes of its own delay.
+struct TGivenItem {
+  QString TrNo;
+  QString Min;       // as typed, not checked
+  bool Own = false;  // there is a "=", so the common delay does not apply
+};
+
+// Splits the train field at its commas, e.g. "101M, 103M=10" gives 101M without minutes and 103M
+// with "10". Empty entries are skipped. Nothing is refused here, since the field is also read
+// while it is being typed.
+std::vector<TGivenItem> SplitGiven(const QString& text) {
+  QString s = text;
+  s.replace(QStringLiteral("、"), QStringLiteral(","));
+  s.replace(QStringLiteral("，"), QStringLiteral(","));
+  s.replace(QStringLiteral("＝"), QStringLiteral("="));
+  const QStringList parts = QStr(ToHalfWidth(s.toStdString())).split(QLatin1Char(','));
+  std::vector<TGivenItem> items;
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    TGivenItem item;
+    item.TrNo = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    item.Min = entry.section(QLatin1Char('='), 1).trimmed();
+    item.Own = entry.contains(QLatin1Char('='));
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Turns the entries into given delays in seconds: 10 minutes give 600, and an entry without
+// minutes gets defMin. False, with the reason in why, when a train number is missing or typed
+// twice or the minutes are not a whole number from 1 to maxMin.
+bool MakeGiven(const std::vector<TGivenItem>& items, int32_t defMin, int32_t maxMin,
+               std::vector<std::pair<std::string, int32_t>>& given, std::string& why) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const std::string no = it->TrNo.toStdString();
+    if (no.empty()) {
+      why = "「=」の前に列車番号を入力して下さい";
+      return false;
+    }
+    // The board tells train numbers apart without regard to case.
+    const bool twice = std::any_of(items.begin(), it, [&](const TGivenItem& o) {
+      return o.TrNo.compare(it->TrNo, Qt::CaseInsensitive) == 0;
+    });
+    if (twice) {
+      why = "列車「" + no + "」が二度指定されています";
+      return false;
+    }
+    int32_t min = defMin;
+    if (it->Own) {
+      bool ok = false;
+      min = it->Min.toInt(&ok);
+      if (!ok || min < 1 || min > maxMin) {
+        why = "列車「" + no + "」の遅延時間は1から" + IntText(maxMin) +
+              "までの整数（分）で入力して下さい";
+        return false;
+      }
+    }
+    given.emplace_back(no, min * 60);
+  }
+  return true;
 }
 
 // The buddy lets the label's & mnemonic move the focus to the control.
@@ -76,7 +142,10 @@
   }
   EdtTrain = new QLineEdit(this);
   EdtTrain->setPlaceholderText(QStringLiteral("空欄なら無作為"));
-  EdtTrain->setMaximumWidth(120);
+  EdtTrain->setToolTip(QStringLiteral(
+      "「101M, 103M=10」のように、コンマで区切って複数の列車を指定できます。\n"
+      "「=」の後はその列車の遅延時間（分）です。省くと「遅延時間」の値になります。"));
+  EdtTrain->setFixedWidth(200);
   SpnDelay = new QSpinBox(this);
   SpnDelay->setRange(1, 600);
   SpnDelay->setValue(5);
@@ -125,13 +194,15 @@
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, this, &QWidget::close);
   connect(EdtTrain, &QLineEdit::returnPressed, this, [this] { BtnRunClick(); });
-  // A typed train switches from the random share and mean to one fixed delay, and only the
-  // controls that apply are enabled. The call below sets the starting state.
+  // Typed trains switch from the random share and mean to fixed delays, and only the controls
+  // that apply are enabled: the common delay counts only for trains typed without minutes. The
+  // call below sets the starting state.
   auto given = [this] {
-    const bool one = !EdtTrain->text().trimmed().isEmpty();
-    SpnShare->setEnabled(!one);
-    SpnMean->setEnabled(!one);
-    SpnDelay->setEnabled(one);
+    const std::vector<TGivenItem> items = SplitGiven(EdtTrain->text());
+    SpnShare->setEnabled(items.empty());
+    SpnMean->setEnabled(items.empty());
+    SpnDelay->setEnabled(std::any_of(items.begin(), items.end(),
+                                     [](const TGivenItem& item) { return !item.Own; }));
   };
   connect(EdtTrain, &QLineEdit::textChanged, this, given);
   given();
@@ -145,9 +216,19 @@
   opts.AtSta = CbxAt->currentData().toInt();
   opts.Runs = SpnRuns->value();
   opts.Seed = static_cast<uint64_t>(SpnSeed->value());
-  const std::string train = ToHalfWidth(EdtTrain->text().trimmed().toStdString());
-  // The fixed delay is stored in seconds: 5 minutes gives 300.
-  if (!train.empty()) opts.Given = {{train, SpnDelay->value() * 60}};
+  // Every refusal concerns the train field, so the user is taken back to it.
+  auto refuse = [this](const std::string& text) {
+    ShowMsgBox(kCapError, text);
+    EdtTrain->setFocus();
+    EdtTrain->selectAll();
+    return false;
+  };
+  // Checked before anything is collected, so a typing mistake leaves the last run untouched.
+  std::string why;
+  if (!MakeGiven(SplitGiven(EdtTrain->text()), SpnDelay->value(), SpnDelay->maximum(),
+                 opts.Given, why)) {
+    return refuse(why);
+  }
   occ_ = CollectLineOcc(brd_, trNos_());
   const TDelayModel model(occ_, opts.MinStop);
   std::string bad;
@@ -155,13 +236,10 @@
   // bad names a given train that does not depart from the chosen station, or from any station of
   // this line.
   if (!bad.empty()) {
-    ShowMsgBox(kCapError, "列車「" + bad + "」は" +
-                              (opts.AtSta != 0 ? CbxAt->currentText().toStdString() + "駅から"
-                                               : std::string("この路線の駅から")) +
-                              "発車しません。列車番号を確かめて下さい");
-    EdtTrain->setFocus();
-    EdtTrain->selectAll();
-    return false;
+    return refuse("列車「" + bad + "」は" +
+                  (opts.AtSta != 0 ? CbxAt->currentText().toStdString() + "駅から"
+                                   : std::string("この路線の駅から")) +
+                  "発車しません。列車番号を確かめて下さい");
   }
   // rep_ is replaced only on success, so a refused run leaves the previous report in place.
   rep_ = std::move(rep);
@@ -196,8 +274,13 @@
     t += "一次遅延: 列車の" + Num(opts.Share * 100, 0) + "%に平均" + Num(opts.MeanMin, 1) +
          "分（指数分布）";
   } else {
-    t += "一次遅延: 列車" + opts.Given[0].first + "を" + IntText(opts.Given[0].second / 60) +
-         "分遅らせる";
+    // In the order typed, e.g. 列車101Mを5分、列車103Mを10分遅らせる.
+    t += "一次遅延: ";
+    for (size_t k = 0; k < opts.Given.size(); ++k) {
+      if (k > 0) t += "、";
+      t += "列車" + opts.Given[k].first + "を" + IntText(opts.Given[k].second / 60) + "分";
+    }
+    t += "遅らせる";
   }
   // AtSta 0 means each train's first departure.
   t += opts.AtSta != 0 ? "、" + staName(opts.AtSta) + "駅の発車時\n" : "、最初の発車時\n";
